The sound output is chosen once, when SdlAudio is constructed. If that device goes away during play, for example when a USB headset is unplugged, every later one-shot is silent until restart. A game started without a sound card stays silent too, even after one is connected.

Sound should come back within the same run. A one-shot requested after the output was lost should play on whatever output is available then. Lifting the mute should look again for a real output if there is none. Either call may take slightly longer while it does so. Games with a working output should notice no change.

The constructor decides where sound goes, and nothing revisits that decision. It fills in an SDL_AudioSpec, tries the default output through the open lambda, falls back to SDL's dummy driver if that fails, and starts whichever device it got. From then on device_ holds a non-zero id, and both PlayOneShot and SetPaused treat that id as proof that sound can be heard.

That assumption fails in two situations. In the first, the device disappears while the game runs. SDL does not reset the id in that case: the handle stays valid, can still be locked, and must still be closed, but its status becomes SDL_AUDIO_STOPPED. In the second, there was no sound card at the start, so the game runs on the dummy driver. That driver reports itself as playing, yet it discards what it is given.

Take PlayOneShot("stack", 0.5f) after a headset has been unplugged. At present samples points at stack_, paused() is false and device_ is non-zero, so the guard lets the call through. It locks the dead device and picks a voice, but no sound reaches the player. The next call does the same. With the new check, the guard is followed by IsLost, which sees SDL_AUDIO_STOPPED. The output is then reopened, and this same "stack" takes its voice on the new device.

SDL_GetAudioDeviceStatus is a suitable signal here because this class never pauses its device after starting it. The comment in SetPaused says that the device runs on and plays silence while the game is muted, so a healthy device reports SDL_AUDIO_PLAYING even then. SDL_AUDIO_STOPPED therefore means a lost device and cannot be confused with the game's own pause. The query is also cheap enough to make for each one-shot.

An alternative is to react to SDL's device-added and device-removed events. Those arrive in the event loop, which lives elsewhere in the program, and this class would need a new public entry point to receive them. Checking at the moment a sound is wanted keeps the whole matter inside the class and leaves its interface as it is. The cost is that a lost device is noticed at the next sound rather than at once, and no player can hear that difference.

The opening code has to be usable outside the constructor. I move it into functions in the anonymous namespace: MakeSpec describes the mono float format, OpenRealOutput tries the default device, and OpenOutput adds the dummy fallback and starts the result. They take the callback and userdata as parameters because Callback is private, while the member functions may still name it. The constructor then makes a single call with the same order of attempts, the same format and the same 512-sample buffer.

The fallback needs care with SDL's bookkeeping. SDL_AudioQuit shuts down the driver but leaves the SDL_INIT_AUDIO flag set if SDL_InitSubSystem had set it. After a fallback, SDL_WasInit can therefore report audio as initialised while the driver in use is the dummy one. Simply repeating the present open code would then open the dummy driver again, even with a sound card now plugged in.

ReopenOutput deals with this by calling SDL_AudioQuit when the current driver is the dummy one, and OpenRealOutput calls SDL_AudioInit(nullptr) when the subsystem flag is set but no driver is loaded. Passing nullptr lets SDL make its normal choice, which includes honouring SDL_AUDIODRIVER. A run that deliberately asks for the dummy driver through that variable therefore gets it again. The driver name now appears in two places, so it becomes a constant.

Finding a real output after a start without a sound card needs a different trigger from a lost device. PlayOneShot should not do it, because on a machine that has no audio hardware every sound would shut down and probe the drivers again. Lifting the mute is a better moment: it is rare, and a player who has just connected speakers and hears nothing is likely to toggle it. NeedsOutput therefore covers a missing device, a lost one and the dummy driver, and only SetPaused uses it.

SetPaused(false) might be called repeatedly by code that simply forwards a setting, perhaps once per frame. I therefore compare the old state with the new one before the base class stores it, and search only on a real change from paused to not paused. Consider a run that started without a card. A SetPaused(true) followed by SetPaused(false) leaves it on the dummy driver today; with the change, the second call reopens the output and finds a card connected meanwhile. A further SetPaused(false) does not search.

Voices need attention when a lost device is replaced. A sound that was halfway through when the headset was pulled could otherwise resume from the middle on the speakers. PlayOneShot therefore clears the voices under the old device's lock before reopening, so the new output begins with the requested clip alone. The resume path needs no such step, since pausing has already dropped the voices and PlayOneShot starts none while paused.

The order of operations also matters for threads. SDL_CloseAudioDevice waits for the old callback to finish, so the lock must not be held across it, and the clearing block releases the lock before ReopenOutput runs. The new device starts paused and is unpaused only once it has opened successfully. device_ is written by PlayOneShot and SetPaused, so both must be called from one thread; the game probably does that already, but it is worth confirming.

If no real output is available when the old one is lost, the game lands on the dummy driver, just as it does at construction, and isOpen() stays true. Later one-shots see a playing device and do not search again, so the cost is paid once per loss. If even the dummy driver fails, device_ is 0, PlayOneShot returns without playing, and the next lifting of the mute tries again. Opening a device can block the caller briefly, which I accept because it happens only in these situations.

A test can run with SDL_AUDIODRIVER set to dummy. It should check that isOpen() is true after construction and still true after SetPaused(true) and SetPaused(false), and that PlayOneShot works afterwards. That covers the shutdown and renewed start of the driver. Losing a real device is hard to provoke automatically, so that case needs a manual check: unplug the output during play, trigger a sound, and listen for it on the remaining device.

@@ -4,6 +4,9 @@
  * voice; SDL then calls Callback, whose Mix adds up the busy voices and frees those that reach
  * their end. Both threads use voices_, so it changes under the device lock. The clip vectors must
  * stay as built, since voices point straight at them.
+ *
+ * The output can change during a run: PlayOneShot replaces a device that SDL has lost, and lifting
+ * the pause looks for a real output if there is none.
  */
 #include "app/frontend/SdlAudio.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kDummyDriver = "dummy";  // SDL's driver that discards the sound
 
 // A soft pluck whose pitch rises: picking a ball up.
 std::vector<float> MakeStack() {
@@ -114,6 +118,68 @@
     return out;
 }
 
+// The format that Mix produces.
+SDL_AudioSpec MakeSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudio::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens the default output, still paused; 0 on failure.
+SDL_AudioDeviceID OpenRealOutput(const SDL_AudioSpec& want) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    } else if (!SDL_GetCurrentAudioDriver() && SDL_AudioInit(nullptr) != 0) {
+        // SDL_AudioQuit unloads the driver but leaves the subsystem flag set, hence this branch.
+        return 0;
+    }
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts to the hardware's format itself, so Mix can count
+    // on mono floats at kSampleRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens an output and starts it; 0 if even the dummy driver fails.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioDeviceID device = OpenRealOutput(want);
+    if (!device) {
+        // No sound card: the dummy driver keeps the game running, silently.
+        SDL_AudioQuit();
+        SDL_AudioSpec have{};
+        if (SDL_AudioInit(kDummyDriver) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+bool OnDummyDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, kDummyDriver) == 0;
+}
+
+// Closes `old`, if there is one, and opens what is available now. Call it without the device lock.
+SDL_AudioDeviceID ReopenOutput(SDL_AudioDeviceID old, const SDL_AudioSpec& want) {
+    if (old) SDL_CloseAudioDevice(old);
+    // Unloaded so that SDL chooses a driver afresh.
+    if (OnDummyDriver()) SDL_AudioQuit();
+    return OpenOutput(want);
+}
+
+// An unplugged device keeps its id but reports "stopped". A healthy one never does, as it is
+// started on opening and runs on even while the game is paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool NeedsOutput(SDL_AudioDeviceID device) {
+    return !device || IsLost(device) || OnDummyDriver();
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio()
@@ -122,27 +188,7 @@
       shoot_(MakeShoot()),
       score_(MakeScore()),
       fanfare_(MakeFanfare()) {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    auto open = [&] {
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        // With no changes allowed, SDL converts to the hardware's format itself, so Mix can count
-        // on mono floats at kSampleRate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    };
-    open();
-    if (!device_) {
-        // No sound card: the dummy driver keeps the game running, silently.
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenOutput(MakeSpec(&SdlAudio::Callback, this));
 }
 
 SdlAudio::~SdlAudio() {
@@ -158,6 +204,14 @@
                                         : clip == "fanfare" ? &fanfare_
                                                             : nullptr;
     if (!samples || paused() || !device_) return;
+    if (IsLost(device_)) {
+        // Sounds cut off with the old output must not resume halfway through on the new one.
+        SDL_LockAudioDevice(device_);
+        for (Voice& v : voices_) v.clip = nullptr;
+        SDL_UnlockAudioDevice(device_);
+        device_ = ReopenOutput(device_, MakeSpec(&SdlAudio::Callback, this));
+        if (!device_) return;
+    }
     SDL_LockAudioDevice(device_);
     // A free voice, else the one nearest its end.
     Voice* best = &voices_[0];
@@ -175,7 +229,11 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
+    const bool resuming = this->paused() && !paused;
     Audio::SetPaused(paused);
+    // Only on a real change, as probing the drivers is too slow for calls that repeat the state.
+    if (resuming && NeedsOutput(device_))
+        device_ = ReopenOutput(device_, MakeSpec(&SdlAudio::Callback, this));
     if (!device_) return;
     // Pausing drops the voices for good, so nothing resumes later; the device itself runs on and
     // plays silence.
